The test that cancels the invoice register from its progress display runs twice on one bench, first without and then with a previous file at the target. Its log check searches the whole log, so the entry from the first pass satisfies it in the second, even if the second cancelled run writes nothing. The uncancelled run that follows is never checked for being wrongly reported as cancelled, although both kinds of run end with the same outcome. Each cancelled run should be proved by its own log entry, and the completed run should be reported as cancelled neither in the log nor on the status line.

The cancellation test builds one `ReportBench` and then loops over `previousThere` with the values false and true. Each pass starts the register, stops it at the text "Wiersze zestawienia: 500", checks the traces, and then runs the same handler again without stopping it. One of those traces is the log entry, which consists of the handler's name followed by ": przerwany przez użytkownika". The test looks for it with `logText()`, which opens `log/log_txt.log` in the program folder and returns everything in the file.

That is sound in the first pass only. The bench is created before the loop, and it owns the temporary program folder, so both passes write to the same log. When the second pass reaches the check, the entry from the first pass is still in the file. `contains` therefore returns true whatever the second cancelled run has done.

Suppose the registry stopped logging a cancellation when a previous file is present at the target. In the first pass the log gains "MIInvoiceRegisterExcelClick: przerwany przez użytkownika" and the check passes correctly. In the second pass nothing new is written, but the present check still finds the entry from the first pass and also passes. If the check reads only what was written since the second run started, the searched text does not contain the entry and the test fails, as it should.

The second gap concerns the run that is not stopped. Its outcome is compared with `ReportRegistry::Outcome::Done`, but the cancelled run a few lines earlier is expected to have exactly that outcome too. The outcome therefore cannot show that a completed run was reported as completed. The places where a cancellation is announced are the log and the status line, and the test looks at neither of them after the second run. A registry that wrote the workbook and then still announced "Raport „MIInvoiceRegisterExcelClick” został anulowany." would go unnoticed.

I solve the log part with a small class, `LogFromNow`, which remembers the size of the log when it is constructed and returns only the text written after that position. I construct one immediately before each `bench.run(handler)`, so each of them covers one run. The file already has a helper object of this kind in `PaintedTexts`, which collects what happens during its lifetime, so the shape fits. The class replaces `logText()`, whose single use is the check that I am correcting.

There are other ways to separate the passes. Creating the bench inside the loop would give each pass a fresh folder, but the completed run would still share a log with the cancelled run before it, so the new negative check could not work. Deleting the log between runs would interfere with a file that the program's logger probably expects to keep. Counting the entries before and after a run would work, but it would need the same arithmetic at both runs, whereas a remembered position expresses the intent directly.

The negative check needs some care about unreadable files. `logText()` returns an empty string when the file cannot be opened, which is harmless while the test only asks whether an entry is present. Once the test also asks whether an entry is absent, an empty string would pass for the wrong reason. `LogFromNow::text()` therefore reports a test failure when the log cannot be opened, when it has become shorter than the remembered position, or when the seek fails. `numberedRows` uses `ADD_FAILURE` in the same way for a workbook that it cannot open.

The first run is the opposite edge case, because the log may not exist before it. `QFile::size()` returns 0 for a missing file, so the position is 0 and the text is simply the whole log once the run has created it. The log has to exist by the time `text()` is called, and it does, because the cancelled run must have written its entry for the test to pass. For the completed run the file is already there, even if that run adds nothing to it.

The status line needs its own reset. The bench's `statusLines` still holds the announcement of the cancelled run when the completed run starts, so searching the list without clearing it would always find that announcement. I clear the list just before the completed run and then require that it does not contain the cancellation text. I search the whole list rather than its last element, because I do not want to assume which text a successful run leaves at the end. The log entry and the status text are each used by a positive and a negative check, so I define both once beside `handler`. Otherwise a later change to the wording could be made in the positive check only, and the negative check would silently become meaningless.

The existing checks on the target folder, the previous file's bytes, the work files, the transaction and the row count keep their present form. The log check becomes stricter, and the two checks on the completed run are new. They should hold for the program as it stands, because a run that nobody stops has no reason to announce a cancellation. The comment above the test also has to explain that both passes share one log, since that is the reason why the text is read from a position.

@@ -78,11 +78,30 @@
     return rows;
 }
 
-QString logText()
-{
-    QFile f(programPath(QStringLiteral("log/log_txt.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+// What the program's log gained since the object was made: the runs of one bench write to one log, and an
+// earlier run's lines must not stand for those of the run looked at.
+class LogFromNow
+{
+public:
+    // A log that is not there yet is read from its beginning.
+    LogFromNow() : m_start(QFile(path()).size()) {}
+
+    // Fails the test when the log cannot be read: a check that a line is absent would pass on an empty text.
+    QString text() const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly) || f.size() < m_start || !f.seek(m_start)) {
+            ADD_FAILURE() << "cannot read from byte " << m_start << " of " << path().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+private:
+    static QString path() { return programPath(QStringLiteral("log/log_txt.log")); }
+
+    qint64 m_start;
+};
 
 } // namespace
 
@@ -130,12 +149,17 @@
 // The register stopped with "Anuluj" on the run's progress display at its 500th row: the run ends as cancelled
 // (no failure, no message, the status line and the log say so), nothing reaches the target, a previous file
 // there stays as it was, no work file stays beside it or in the temporary folder, and no local transaction
-// stays open. The counter on the panel counts as before. The same run not stopped writes the whole workbook.
+// stays open. The counter on the panel counts as before. The same run not stopped writes the whole workbook,
+// and neither the log nor the status line calls it cancelled. All these runs write to one log, so each is
+// judged by the lines it added itself.
 TEST(StatusCounters, TheRegisterCancelledMidwayFromItsProgressDisplayLeavesNoFile)
 {
     ReportBench bench(QStringLiteral("PLQK0PD01"), 1);
     bench.drive = wholeYearRegister;
     const QString handler = QStringLiteral("MIInvoiceRegisterExcelClick");
+    // How a cancelled run is told, in the log and on the status line.
+    const QString cancelledInLog = handler + QStringLiteral(": przerwany przez użytkownika");
+    const QString cancelledOnStatusLine = QStringLiteral("Raport „%1” został anulowany.").arg(handler);
     const QByteArray previous("the user's previous register");
     for (const bool previousThere : {false, true}) {
         SCOPED_TRACE(previousThere ? "a previous file at the target" : "no file at the target");
@@ -158,12 +182,13 @@
         progress.intervalMs = 0;
         progress.cancel = [](const QString &text) { return text == QStringLiteral("Wiersze zestawienia: 500"); };
 
+        const LogFromNow cancelledLog;
         const ReportRegistry::Result cancelled = bench.run(handler);
         EXPECT_EQ(cancelled.outcome, ReportRegistry::Outcome::Done) << cancelled.message.toStdString();
         EXPECT_EQ(dialogs.shown().size(), 1) << "the save dialog alone: no message, no question to open the file";
         ASSERT_FALSE(bench.shell.statusLines.isEmpty());
-        EXPECT_EQ(bench.shell.statusLines.last(), QStringLiteral("Raport „%1” został anulowany.").arg(handler));
-        EXPECT_TRUE(logText().contains(handler + QStringLiteral(": przerwany przez użytkownika")));
+        EXPECT_EQ(bench.shell.statusLines.last(), cancelledOnStatusLine);
+        EXPECT_TRUE(cancelledLog.text().contains(cancelledInLog)) << "this run's own line, not an earlier run's";
         ASSERT_FALSE(progress.texts().isEmpty());
         EXPECT_EQ(progress.texts().last(), QStringLiteral("Wykonywanie raportu: Wiersze zestawienia: 500"));
         EXPECT_EQ(progress.open(), 0);
@@ -179,7 +204,14 @@
 
         progress.cancel = nullptr;
         dialogs.expectSaveFile(target).expectMessage(QStringLiteral("Powstał zbiór: "), DialogSeam::Answer::No);
+        bench.shell.statusLines.clear();
+        const LogFromNow doneLog;
         const ReportRegistry::Result done = bench.run(handler);
+        // A cancelled run's outcome is Done too: the log and the status line tell the two apart.
+        const QString doneLines = doneLog.text();
+        EXPECT_FALSE(doneLines.contains(cancelledInLog)) << doneLines.toStdString();
+        EXPECT_FALSE(bench.shell.statusLines.contains(cancelledOnStatusLine))
+            << "the finished run is told as cancelled on the status line";
         EXPECT_EQ(done.outcome, ReportRegistry::Outcome::Done) << done.message.toStdString();
         EXPECT_GT(numberedRows(target), 1000) << "the demo's year of dealer 01";
         EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(QLatin1Char(' ')).toStdString();
